A characteristic that leaves a lightbulb service, because the home is reloaded without it or because the service itself is destroyed, can still be held by other code. Today such a power, brightness, saturation or hue characteristic goes on counting its value reads as light reads, although no lightbulb offers it any more. The process activity then shows more light values read than the offered ones explain.

Once no service holds a characteristic, its reads should stop counting as light reads. One that another service has taken must keep the setting that service gave it.

The mark that makes a characteristic count its value reads is set in one place, the loop in fillService, through setCountsLightReads. That loop walks kept, which is the new list. Its comment says that one no longer counted is reset, and that is true only for a characteristic that appears in the new list. One that was in the old list and is missing from the new one is never visited, so its mark stays as the previous fill left it.

The destructor has the same gap. It passes the old list and an empty array to adoptChildren, which clears the back pointers, so a surviving characteristic no longer points at a destroyed service. It does nothing about the mark. In both places the parent is maintained when a characteristic leaves, while the mark that depends on that parent being a lightbulb is not.

This matters because the activity record is read by comparing counts. characteristics() adds the service's number of light characteristics as offered, and the light values read are counted separately, so that a reader can tell characteristics that were passed over from those that were read. Reads from a characteristic that no service offers distort that comparison.

Take a lightbulb filled with power state, brightness and name. The loop marks the first two and the count is 2. Now the service is filled again with power state and name only, while some caller still holds brightness. With the present lines the count becomes 1, the parent of brightness becomes nil, and its mark stays true. If the list is then fetched once and both held light characteristics are read once, the record gains 1 offered and 2 read. With the new lines the mark on brightness is cleared during the second fill, so the same steps give 1 offered and 1 read.

I put the handover into one file-local function, handOver, which calls adoptChildren and then walks the old list. A characteristic whose service() is nil at that point has left and has no other holder, so its mark is cleared. fillService and the destructor both call it, so the two ways of leaving cannot drift apart. adoptChildren itself is the wrong place, because it is a template over the child and parent classes and the mark belongs to characteristics alone.

Clearing every mark in the old list before the handover would also be short, and the loop would set the right ones again. However, a characteristic that stays would be unmarked for a moment, and value may be read from any thread, so a legitimate read in that moment would go uncounted. Testing service() after the handover avoids this, because a characteristic that stays has this service as its parent again by then and is skipped.

The nil test also handles a characteristic that moves from one service to another. If the new service is filled first, the parent is already that service, the compare-and-exchange in adoptChildren leaves it alone, and handOver does not touch the mark. If the old service is filled first, the mark is cleared, and the new service's own fill then decides it again in the loop. So a power state that moves between two lightbulbs ends up marked in either order, and one that moves to a fan ends up unmarked. One narrow race remains: if the last reference to a service is dropped on another thread exactly while a different service adopts the same characteristic, the clear could land after the new mark. The outcome would be a missed count until the next fill, and I accept that rather than add a lock for a statistic.

handOver accepts a nil old list, as adoptChildren does, so the destructor no longer needs its own check on characteristics_. With no old list and an empty new one, the call has nothing to do. The order inside fillService stays as it is: the handover comes before characteristics_ is replaced, and the loop still runs over kept afterwards. The number offered is computed exactly as before. The comments at the top of the file, above fillService and inside the loop need to describe the new split, since the loop is no longer the only place that resets a mark.

A test should hold a brightness characteristic, refill its lightbulb without it, read its value and check that lightValuesRead does not grow. A second case should do the same after the service is released. A third should move a characteristic to another lightbulb, let go of the first service afterwards, and check that reads still count. I still have to check that no existing test relies on counted reads from a characteristic whose service is gone, but that is improbable, since the activity record describes these reads as belonging to lightbulb services.

@@ -1,9 +1,10 @@
 /*
  * Registers HMService as a runtime class and implements the HomeKitDevice hooks that build it.
- * makeService fixes the type and identifier and starts with an empty list. fillService hands a new
- * characteristic list over through adoptChildren and recounts the light characteristics. parentOf
- * exposes the accessory slot, and characteristics() adds that count to the process activity on
- * every call.
+ * makeService fixes the type and identifier and starts with an empty list. fillService and the
+ * destructor change the held characteristics through handOver, which moves the parents with
+ * adoptChildren and stops counting the value reads of a characteristic that no service holds any
+ * more. fillService then recounts the light characteristics. parentOf exposes the accessory slot,
+ * and characteristics() adds that count to the process activity on every call.
  */
 #include "HMService.h"
 
@@ -13,6 +14,25 @@
 #include "HMCharacteristic.h"
 #include "HMTypes.h"
 #include "HomeKitDevice.h"
+
+namespace {
+
+// Hands the characteristics of `service` over from the list `before` (nil: none) to the list `now`.
+// One that left and has no service any more stops counting its value reads as light reads: no
+// lightbulb offers it, and someone else may keep it and read it. One that another service took
+// keeps the mark that service gave it, and one that stays is never unmarked here, as its value may
+// be read from any thread meanwhile.
+void handOver(HMService* service, NSArray* before, NSArray* now) {
+    device::adoptChildren<HMCharacteristic>(service, before, now);
+    if (!before) return;
+    for (const auto& object : *before) {
+        auto* characteristic = static_cast<HMCharacteristic*>(object.get());
+        if (characteristic->service() == nil)
+            device::HomeKitDevice::setCountsLightReads(characteristic, false);
+    }
+}
+
+}  // namespace
 
 // The lambda runs once, on the first call, and every later call returns the same Class.
 Class HMService::objcClass() {
@@ -29,8 +49,9 @@
 }
 
 HMService::~HMService() {
-    // A characteristic kept by someone else must not point at a service that is gone.
-    if (characteristics_) device::adoptChildren<HMCharacteristic>(this, characteristics_.get(), NSArray::array());
+    // A characteristic kept by someone else must not point at a service that is gone, nor count its
+    // reads as those of a lightbulb that is gone.
+    handOver(this, characteristics_.get(), NSArray::array());
 }
 
 namespace device {
@@ -45,11 +66,11 @@
     return service;
 }
 
-// A nil list counts as empty. The old and new lists both go to adoptChildren before
-// characteristics_ is replaced.
+// A nil list counts as empty. The old and new lists both go to handOver before characteristics_ is
+// replaced: it settles the characteristics that left, and the loop below those in the new list.
 void HomeKitDevice::fillService(HMService* service, NSString* name, NSArray* characteristics) {
     Strong<NSArray> kept = characteristics ? Strong<NSArray>(characteristics) : NSArray::array();
-    adoptChildren<HMCharacteristic>(service, service->characteristics_.get(), kept.get());
+    handOver(service, service->characteristics_.get(), kept.get());
     service->name_ = name;
     NSString* type = service->type_.get();
     const bool lightbulb = type != nil && type->isEqualToString(HMServiceTypeLightbulb);
@@ -62,9 +83,10 @@
             (kind->isEqualToString(HMCharacteristicTypePowerState) ||
              kind->isEqualToString(HMCharacteristicTypeBrightness) ||
              kind->isEqualToString(HMCharacteristicTypeSaturation) || kind->isEqualToString(HMCharacteristicTypeHue));
-        // This runs for every characteristic, so one no longer counted is reset. Example: a
-        // lightbulb with power state, brightness and name counts 2, and any other service type
-        // counts 0.
+        // This runs for every characteristic of the new list, so one that came from a lightbulb to
+        // another type of service is reset; handOver has reset those that left for no other
+        // service. Example: a lightbulb with power state, brightness and name counts 2, and any
+        // other service type counts 0.
         setCountsLightReads(characteristic, colour);
         lights += colour ? 1 : 0;
     }
